The modifier tests check too little to catch likely mistakes. The only target entry they look at is that of item 0, where the expected value is also the default. For the "walk" animation, the range is checked on one modifier alone. After a refused modifier file, only one slot is compared, so a half-installed file can go unnoticed. Please make these tests check items other than the first, cover more key ranges of named animations on several modifiers per item, refuse more kinds of short or miscounted files, and confirm that every slot survives a refusal.

The modifier tests carry the right intentions, but several of their checks sit where a wrong implementation gives the same value as a right one. A test that cannot tell the two apart protects nothing, so I want to move or widen those checks. The loader itself needs no change for this.

The clearest case is the target entry. The comment says that a modifier drives the mesh entry that has its item's index, and the check then reads `walk->m_nTargetEntry` and expects 0. `ModifierDesc` also defaults `targetEntry` to 0, and the sample modifiers probably keep that default. A loader that simply trusts the number in the file would therefore pass this check.

Item 1 separates the two behaviours. Suppose the loader kept the file's entry number. The scale modifier of item 1 would then have `m_nTargetEntry` 0. The present lines read the range and mode of that modifier but not its target, so they pass. The new lines expect 1 there and fail, which is the answer I want. I check the vertex texture modifier of item 1 in the same way.

The second weak spot is the range of "walk". The comment says it plays positions 1 to 3, and the test confirms `nLoopStart` 1, `nRangeEnd` 3 and `nMode` 3, but only on the position modifier. Item 0 has two modifiers, as the comment about the answer 4 says. If only the first of them received the animation, the item would move along one range and fade along another, and the test would still pass. The direct alpha modifier now has to show the same 1, 3 and 3.

The same five facts are now needed in several places: target mesh, target entry, loop start, range end and mode. I put them in a fixture helper, `ExpectPlayback`, with a small `Playback` struct for the last three. The target entry is compared with the item number passed in, so a caller cannot forget it. The helper traces the item and the kind, because a bare mismatch such as 0 against 1 says little once it comes from a loop.

The helper stops with `ASSERT_NE` when the slot is empty. That matters because the callers name a slot which they expect to be filled, and an absent modifier should read as a failure rather than as a crash. The vertex texture modifier does not go through the helper. Its mode of 1 comes from the texture animation setting and not from "whole", so I check only its target and its mode, and make no claim about its range.

Two animations are also thin evidence for the range rule. `AnimationRangeEnd` gives one past the last key, or 0 when both keys are equal, and the modifiers take that 0 as the whole length. "walk" and "whole" touch each branch once, and neither starts at position 0. I therefore want one test that holds only named ranges, with five items and three modifiers on each.

For that test, "head" has keys 0 and 1, so its range starts at 0 and ends at 2. A loader that forgot to add one would give 1. "all" has keys 0 and 3, which gives an end of 4, the number of positions, reached through the plus-one branch. "tail" has keys 2 and 3 and gives 2 and 4. These three pin the rule at the front, over the full length and at the back of the modifier.

The two equal-key items, "rest" with 0 and 0 and "hold" with 1 and 1, both end at 4 but keep different starts. That separates "the whole range is selected" from "the start is reset to 0". The start modes are either 3 or 0, which are the values that the present checks already use, so I introduce no mode whose effect I would have to guess.

I considered extending the existing per-item test with these ranges instead. It already deals with empty items, texture animation, the range call and randomizing, and five more items would bury those. I also leave the range call alone: its answers of 4 and 0 are checked already, and I have no firm ground for claiming what state it leaves in each modifier.

The refusal test has a different gap. After each file it compares only the rotation slot of item 0 with the pointer saved before. A reader that added a scale modifier to item 1 and then failed would leave that rotation untouched and pass. Saving both `ItemModifiers` records and comparing all seven slots of each item closes this, and it also covers slots that must stay empty. The null check on the rotation stays, so that at least one comparison involves a real modifier.

The refused files deserve more variety too. The miscounted file describes three items, so a reader that only guards against too many items would satisfy it. A file with one item covers the other direction. It holds a valid rotation for item 0, so a reader that installs before it compares counts would replace the saved pointer and be caught.

For short files I add two cuts that fall on clean boundaries. Item 1 of the good file is just seven zero tags of four bytes, so dropping 28 bytes leaves item 0 complete and item 1 absent. The other cut keeps 20 bytes: the item count, two zero tags, and the key count and version of the rotation. It ends exactly before the target entry, so the failure happens inside a modifier rather than between tags. Both promise two items and cannot deliver them, so `ERR_FAILED` is the expected result.

What still has to be confirmed by running the tests is that the loader hands a named animation to all three kinds I chose, namely scale, rotation and direct alpha. `NamedAnimation` is described as something that the item's modifiers play together, so this is probably so. If one of these checks fails, it points at a real disagreement with that description, and not at a value that I picked for convenience.

@@ -19,6 +19,24 @@
     ModifierDesc modifier = MakeSampleModifier(kind);
     modifier.positions = {{0, 0.0f}, {0, 5.0f}, {1, 0.0f}, {1, 10.0f}};
     return modifier;
+  }
+  // The range and the mode a modifier stands in once its item's animation has started.
+  struct Playback {
+    u32 loopStart;
+    u32 rangeEnd;
+    u32 mode;
+  };
+  // Checks one modifier of an item: it drives the item's own entry of the render mesh and stands
+  // in the expected range and mode. The slot must be filled.
+  static void ExpectPlayback(const CObjectsBase* object, u32 item, u32 kind, const Playback& expected) {
+    SCOPED_TRACE("item " + std::to_string(item) + ", kind " + std::to_string(kind));
+    const C3DObjectModifier* modifier = object->m_pModifiers[item].m_apKinds[kind];
+    ASSERT_NE(modifier, nullptr);
+    EXPECT_EQ(modifier->m_pTarget, object->m_pMesh);
+    EXPECT_EQ(modifier->m_nTargetEntry, item);
+    EXPECT_EQ(modifier->m_state.nLoopStart, expected.loopStart);
+    EXPECT_EQ(modifier->m_state.nRangeEnd, expected.rangeEnd);
+    EXPECT_EQ(modifier->m_state.nMode, expected.mode);
   }
   // Counts the filled kind slots of one item. The modifier array must exist, so this cannot be
   // called on an object that loaded without a modifier file, where the pointer is null.
@@ -165,19 +183,18 @@
   EXPECT_EQ(ModifierCount(o, 1), 2u);
   EXPECT_EQ(ModifierCount(o, 2), 0u);  // seven zero tags: no modifier
   C3DObjectModifier* walk = o->m_pModifiers[0].m_apKinds[MODIFIER_POSITION];
-  // A modifier drives the entry of the object's mesh that has its item's index, here entry 0.
-  EXPECT_EQ(walk->m_pTarget, o->m_pMesh);
-  EXPECT_EQ(walk->m_nTargetEntry, 0u);
-  // "walk" plays positions 1 to 3 (last key + 1), stopped as its start mode says.
-  EXPECT_EQ(walk->m_state.nLoopStart, 1u);
-  EXPECT_EQ(walk->m_state.nRangeEnd, 3u);
-  EXPECT_EQ(walk->m_state.nMode, 3u);
+  // A modifier drives the entry of the object's mesh that has its item's index. Entry 0 is also
+  // the default of a modifier description, so item 1 is the one that proves it.
+  // "walk" plays positions 1 to 3 (last key + 1), stopped as its start mode says, in both of the
+  // item's modifiers.
+  ExpectPlayback(o, 0, MODIFIER_POSITION, {1, 3, 3});
+  ExpectPlayback(o, 0, MODIFIER_DIRECT_ALPHA, {1, 3, 3});
   // "whole" has equal keys: the whole range; its texture animation starts in mode 1.
-  C3DObjectModifier* scale = o->m_pModifiers[1].m_apKinds[MODIFIER_SCALE];
-  EXPECT_EQ(scale->m_state.nLoopStart, 2u);
-  EXPECT_EQ(scale->m_state.nRangeEnd, 4u);
-  EXPECT_EQ(scale->m_state.nMode, 0u);
-  EXPECT_EQ(o->m_pModifiers[1].m_apKinds[MODIFIER_VERTEX_TEXTURE]->m_state.nMode, 1u);
+  ExpectPlayback(o, 1, MODIFIER_SCALE, {2, 4, 0});
+  C3DObjectModifier* texture = o->m_pModifiers[1].m_apKinds[MODIFIER_VERTEX_TEXTURE];
+  EXPECT_EQ(texture->m_pTarget, o->m_pMesh);
+  EXPECT_EQ(texture->m_nTargetEntry, 1u);
+  EXPECT_EQ(texture->m_state.nMode, 1u);
 
   // Equal keys select the whole range. The answer is 4, the length of one modifier, although item
   // 0 has two of them; an item without modifiers answers 0.
@@ -187,6 +204,35 @@
   // Either the key or the time may have moved, so their sum is checked against the start position,
   // where both are 0.
   EXPECT_GT(walk->m_state.nCurrentKey + walk->m_state.fTime, 0.0f);
+}
+
+TEST_F(ObjectsModelTest, NamedAnimationsSetTheRangeOfTheirItemsModifiers) {
+  ObjectDescription object = SimpleObject(5);
+  // The keys are positions 0 to 3 of the modifiers. Different keys end one past the last key;
+  // equal keys keep their start and run to the end of the modifier.
+  object.items[0].animations = {{3, 0, 1.0f, 0, 1, "head"}};
+  object.items[1].animations = {{3, 0, 1.0f, 0, 3, "all"}};
+  object.items[2].animations = {{0, 0, 1.0f, 2, 3, "tail"}};
+  object.items[3].animations = {{0, 0, 0.0f, 0, 0, "rest"}};
+  object.items[4].animations = {{3, 0, 0.0f, 1, 1, "hold"}};
+  const Playback expected[] = {{0, 2, 3}, {0, 4, 3}, {2, 4, 0}, {0, 4, 0}, {1, 4, 3}};
+  std::vector<ModifierSlots> slots(5);
+  for (ModifierSlots& item : slots) {
+    item[MODIFIER_SCALE] = FourPositions(MODIFIER_SCALE);
+    item[MODIFIER_ROTATION] = FourPositions(MODIFIER_ROTATION);
+    item[MODIFIER_DIRECT_ALPHA] = FourPositions(MODIFIER_DIRECT_ALPHA);
+  }
+  UsePacker(ObjectFiles(0, object, &slots));
+  CObjectsBase* o = MakeObject(0);
+  ASSERT_EQ(ReadElementFile(o, 0), 0);
+  ASSERT_EQ(o->LoadReleaseModel(0), 0);
+  ASSERT_NE(o->m_pModifiers, nullptr);
+  for (u32 item = 0; item < 5; ++item) {
+    EXPECT_EQ(ModifierCount(o, item), 3u);
+    ExpectPlayback(o, item, MODIFIER_SCALE, expected[item]);
+    ExpectPlayback(o, item, MODIFIER_ROTATION, expected[item]);
+    ExpectPlayback(o, item, MODIFIER_DIRECT_ALPHA, expected[item]);
+  }
 }
 
 TEST_F(ObjectsModelTest, ModifierFileRefusalsKeepTheModifiersRead) {
@@ -205,13 +251,25 @@
   files.push_back({"truncated.ani.raw", truncated});
   files.push_back({"bad_version.ani.raw", BuildModifierFile(badVersion)});
   files.push_back({"empty.ani.raw", {}});
+  // One item too few, although that item is valid.
+  const std::vector<ModifierSlots> one(good.begin(), good.begin() + 1);
+  files.push_back({"fewer_items.ani.raw", BuildModifierFile(one)});
+  // Item 1 is seven zero tags: without them the file ends cleanly after item 0.
+  Bytes firstItemOnly = BuildModifierFile(good);
+  firstItemOnly.resize(firstItemOnly.size() - 7 * sizeof(u32));
+  files.push_back({"first_item_only.ani.raw", firstItemOnly});
+  // The item count, two zero tags, then the rotation's key count and version, and no more.
+  Bytes insideModifier = BuildModifierFile(good);
+  insideModifier.resize(5 * sizeof(u32));
+  files.push_back({"inside_modifier.ani.raw", insideModifier});
   UsePacker(files);
   CObjectsBase* o = MakeObject(0);
   ASSERT_EQ(ReadElementFile(o, 0), 0);
   ASSERT_EQ(o->LoadReleaseModel(0), 0);
-  C3DObjectModifier* kept = o->m_pModifiers[0].m_apKinds[MODIFIER_ROTATION];
-  // Without this check the comparisons in the loop could pass by matching null with null.
-  ASSERT_NE(kept, nullptr);
+  // Both items are kept whole, so that a modifier put into an empty slot is noticed too.
+  const ItemModifiers kept[] = {o->m_pModifiers[0], o->m_pModifiers[1]};
+  // Without this check the comparisons in the loop could all pass by matching null with null.
+  ASSERT_NE(kept[0].m_apKinds[MODIFIER_ROTATION], nullptr);
   struct Case {
     const char16_t* file;
     i32 result;
@@ -219,6 +277,9 @@
   // A missing file is no error, since modifiers are optional, but a file that exists with no bytes
   // is refused.
   const Case cases[] = {{u"other_count.ani.raw", ERR_FAILED},
+                        {u"fewer_items.ani.raw", ERR_FAILED},
+                        {u"first_item_only.ani.raw", ERR_FAILED},
+                        {u"inside_modifier.ani.raw", ERR_FAILED},
                         {u"truncated.ani.raw", ERR_FAILED},
                         {u"bad_version.ani.raw", ERR_FAILED},
                         {u"empty.ani.raw", ERR_FAILED},
@@ -226,7 +287,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file, c.file + std::char_traits<char16_t>::length(c.file)));
     EXPECT_EQ(o->LoadElementModifiers(c.file), c.result);
-    EXPECT_EQ(o->m_pModifiers[0].m_apKinds[MODIFIER_ROTATION], kept);
+    for (u32 item = 0; item < 2; ++item) {
+      for (u32 kind = 0; kind < ITEM_MODIFIER_KINDS; ++kind) {
+        EXPECT_EQ(o->m_pModifiers[item].m_apKinds[kind], kept[item].m_apKinds[kind]) << item << " " << kind;
+      }
+    }
   }
 }
 
